The node tests check a contracted node hidden after the block only when the first node is deleted. Cover expanding the first node too. In both situations, also check that the hidden node, once shown, is the right record and that its rows stay hidden.

The case table varies two things: whether a contracted node is hidden after the block, and whether the first node is deleted or expanded. Three of the four combinations are present. The missing one has `nextIsContractedNode` true and `deleteTheNode` false. A plain `ExpandNode(2)` that wrongly opened the hidden neighbour would go unnoticed here, because the only case with such a neighbour takes the deletion path.

Adding the case alone is not enough, because the closing checks assume a deletion. They expect `NodeRowCount()` to be 1 and show real row 3, which the comment describes as the hidden node "one row up". After an expansion nothing has moved, so the hidden node is still at real row 4, and both nodes exist. The present lines would expect 1 where the count is 2, and would call `UnHideRows(3, 3)` on a row that is not the hidden node. I therefore derive the row from `deleteTheNode`: 3 after a deletion, 4 after an expansion. The expected count becomes 1 or 2 in the same way. A separate test would repeat the setup that the table already shares, so I keep the combination in the table.

The closing checks can also say more. `GetNodeState` alone shows that some node at that row is contracted, but not that it is the intended record. Comparing its text with `Name(4)` settles that in both cases, since the record keeps its text when it moves up. The two rows after it should still be hidden: real rows 4 and 5 after a deletion, 5 and 6 after an expansion. This relies on the hidden node's block being three rows long, which matches the setup. In the expansion branch I also check that the first node no longer reports itself contracted, which applies to the plain hidden record as well.

The new case leaves a contracted node in the grid when the next case starts. The loop's reset probably clears it, since it has to clear nodes and hidden rows between cases anyway. The existing expectations for the deletion case keep their values: count 1 and row 3.

@@ -119,6 +119,7 @@
   const Case cases[] = {
       {"a record hidden after the block, expanded", false, false},
       {"a record hidden after the block, the node deleted", false, true},
+      {"a contracted node hidden after the block, expanded", true, false},
       {"a contracted node hidden after the block, the node deleted", true, true},
   };
   for (const Case& c : cases) {
@@ -148,12 +149,20 @@
       Grid->ExpandNode(2);
       Check();
       EXPECT_EQ(Shown(), NamesBut(hidden));
+      EXPECT_FALSE(Grid->GetNodeState(Grid->DisplRowIndex(2))) << "the node stayed contracted";
     }
     if (c.nextIsContractedNode) {
-      EXPECT_EQ(Grid->NodeRowCount(), 1);
-      Grid->UnHideRows(3, 3);  // the hidden node, one row up
+      // The hidden node: one row up when the node before it was deleted.
+      const int next = c.deleteTheNode ? 3 : 4;
+      EXPECT_EQ(Grid->NodeRowCount(), c.deleteTheNode ? 1 : 2);
+      Grid->UnHideRows(next, next);
       Check();
-      EXPECT_TRUE(Grid->GetNodeState(Grid->DisplRowIndex(3))) << "the hidden node lost its contraction";
+      EXPECT_EQ(Grid->GetGridCell(1, Grid->DisplRowIndex(next)), Name(4));
+      EXPECT_TRUE(Grid->GetNodeState(Grid->DisplRowIndex(next)))
+          << "the hidden node lost its contraction";
+      // Showing the node shows none of its block's other rows.
+      for (int r = next + 1; r < next + 3; ++r)
+        EXPECT_TRUE(Grid->IsHiddenRow(r)) << "real row " << r;
     }
   }
 }
